The AI class tables can put bytes where another record owns them, and nothing says so. Placing a class whose combat fields have a name address of 0 writes its name at DS:0, where a class without performance words reads them. A name too long for its 16 bytes runs into the next one, and borrowing the words of a class that is not in the table yields the transport's. A name address of 0 should write no text. Tables that do not fit and borrowed words that do not exist should stop the build. The default image must stay byte for byte the same.

The trouble is one of addresses. The AI's tables give each class a slot for its performance words and a slot for its name, and both addresses are worked out from a counter in the placing loop. Nothing checks that what is written fits the slot, or that an address looked up later belongs to the class that was asked for. Today's rows happen to be right, but three kinds of mistake give a wrong image without any sign of it.

The first mistake can be made by any caller of synth_ai_class_place. It passes the combat fields to synth_class_combat and then calls synth_exe_ds_string with combat.name_at, whatever that is. The contract of SynthClassCombat is that a name_at of 0 leaves the record's name as it is. The second call ignores that contract and treats 0 as a real address, so the text lands at DS:0.

DS:0 is not a harmless place. The comment on the custom missions' classes says that the helicopter without words read zeros from DS:0, and the radar's row still has 0 for its words. Suppose a class is placed with name_at 0 and the name "Interceptor". Its eleven letters and the NUL fill exactly twelve bytes, which is the size of one set of performance words. The first word becomes 0x6E49, so a class that reads its words there probably gets a turn rate of 28233 instead of 0.

With the guard, the same call still writes the record, the combat fields and the pointer to the words, but no text. DS:0 keeps what it had. I considered making 0 an error instead, but the combat fields already define 0 as "leave the name", and the custom missions' classes rely on that meaning in their own rows. Following the existing contract is the smaller and more consistent fix.

The second mistake is a borrowed set of words. The words_of lambda searches the entries with std::find_if and turns the position into an address without checking whether anything was found. For a class that is not in the entries, the search returns the end. With the seven AI classes that is position 7, and the address is 0xD900 plus 84, or 0xD954. That is exactly where the transport's words go, since they are placed right after the last class.

So words_of(SYNTH_CLASS_TANK) returns 0xD954 under the present code, and a vehicle that borrowed it would drive on an aircraft's speeds. The tank does have words of its own one slot further on, which makes this an easy slip. The wrong address points at plausible numbers, so the result would look like odd tuning and not like a failed lookup. None of the present calls does this, because each names a class that is in the entries.

The third mistake is a name that is too long. Slots are 16 bytes apart, so a name may have at most 15 characters before its NUL. If the second class were called "Enemy interceptor", its 17 characters and the NUL would take 18 bytes from 0xD990. The next pass of the loop would then write its own name at 0xD9A0, and reading the second name would give "Enemy interceptoGunship" if the third one is "Gunship". The longest name in the lines I am touching, "Enemy fighter", needs 14 bytes and is safe.

Tables as a whole can also grow into each other. The words of the seven classes, the transport and the tank end at 0xD96C, and the names start at 0xD980. The names end at 0xD9F0, and the cannon's definition starts at 0xDA00. There is room for one more class in each table, but not for two. With nine classes the words would end at 0xD984 and the names at 0xDA10, and both would overlap what follows.

Every input to the second and third mistakes is known when the file compiles, so the compiler is the right place to catch them. A run-time message would need a way to report failure, and synth_ai_tables_place returns void. Returning 0 for a missing class would be worse still, because the loop over the custom missions' classes takes 0 to mean that a class never moves and skips the pointer. The mistake would only change its disguise.

For that the entries have to be constants. The fighter's row and the entries array become static constexpr, and the enemy's fighter, which is a copy of the fighter with four fields changed, is built by a lambda that runs in a constant expression. This needs C++17, which the program already uses, since model_builder.h has std::optional. The static storage lets the checking lambdas read the array without a capture. I keep the table inside the function, because moving it would rewrite every row for no gain.

The slot arithmetic goes into two small constexpr functions, one for words and one for names, so the loop, the transport, the tank and the checks all use the same formula. The transport takes the slot after the last class and the tank the one after that, counted from the size of the array and not from the loop counter. A further check ties the 12 bytes of a words slot to the size of SynthPerformance, so a seventh field there cannot quietly overflow the slot.

The lookup becomes a constexpr search that returns a position, and the position equals the number of classes when nothing matches. The three classes whose words are borrowed, the gunship, the scout car and the SAM site, each get a named constant, and a static_assert requires all three to be below the count. For SYNTH_CLASS_TANK the search would return 7, the check 7 < 7 would fail, and the build would stop with a message. std::find_if is not constexpr in C++17, so I write the loop by hand and the algorithm header is no longer needed.

The default image must not change, and the arithmetic shows that it does not. The loop still gives class k the address 0xD900 plus 12 times k and the name address 0xD980 plus 16 times k. The transport stays at 0xD954 and the tank at 0xD960. Each name_at that the loop sets is nonzero, so the new guard always lets the text through there. The borrowed addresses are the same positions as before.

A test should pin down the run-time part. On a blank image, it should place a class with name_at 0 and check that the first twelve bytes at DS:0 are still zero, while the pointer at offset 19 of the record holds the address passed in. A second case with a nonzero name_at should find the text and its NUL there. For the default image, a check that the transport's and the tank's pointers are 0xD954 and 0xD960 would guard the slot order. The compile-time checks test themselves on each build.

@@ -1,8 +1,8 @@
 #include "synthgame/ai_tables.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "synthgame/custom_data.h"
 #include "synthgame/model_builder.h"
@@ -85,6 +85,18 @@
 // The target choice of objects that are not armed.
 SynthWeaponDef unarmed() { return weapon(1, 120, 16, 255, 10, 1, 0, 0, 0, 255, {0, 0, 0, 0}, 0); }
 
+// The slots of the AI classes, in the order of their entries: performance
+// words from SYNTH_AI_PERFORMANCE on, with the transport's and the tank's
+// behind them, and names from SYNTH_AI_NAMES on.
+constexpr int WORDS_BYTES = 12, NAME_BYTES = 16;
+static_assert(int(sizeof(SynthPerformance)) == WORDS_BYTES, "a words slot holds one SynthPerformance");
+
+constexpr uint16_t words_slot(int k) { return uint16_t(SYNTH_AI_PERFORMANCE + WORDS_BYTES * k); }
+constexpr uint16_t name_slot(int k) { return uint16_t(SYNTH_AI_NAMES + NAME_BYTES * k); }
+
+// Whether a name fits its slot together with its NUL.
+constexpr bool name_fits(std::string_view name) { return int(name.size()) < NAME_BYTES; }
+
 }  // namespace
 
 uint8_t synth_ai_skill_byte(int n) { return uint8_t(40 + (n * 37) % 60); }
@@ -98,7 +110,9 @@
                           const SynthClassCombat& combat, const std::string& name, uint16_t performance) {
   synth_exe_class(exe, cls, desc, kind, ai_flags);
   synth_class_combat(exe, cls, combat);
-  synth_exe_ds_string(exe, combat.name_at, name);
+  // A name_at of 0 leaves the record's name as it is: no text goes to DS:0,
+  // where a class without performance words reads them.
+  if (combat.name_at) synth_exe_ds_string(exe, combat.name_at, name);
   synth_exe_ds_u16(exe, uint16_t(cls + 19), performance);
 }
 
@@ -129,16 +143,21 @@
     SynthPerformance performance;
     uint8_t command;
   };
-  const Entry fighter = {SYNTH_CLASS_FIGHTER, SYNTH_DESC_ZR44, 0, AI_BRAINS,
-                         {0, {120, 140, 100, 160}, 1, 3, 30, {SYNTH_DEF_AI_MISSILE, SYNTH_DEF_AI_CANNON}, {2, 40}},
-                         "Fighter", SYNTH_PERF_FIGHTER, SYNTH_CMD_FIGHTER};
+  static constexpr Entry fighter = {
+      SYNTH_CLASS_FIGHTER, SYNTH_DESC_ZR44, 0, AI_BRAINS,
+      {0, {120, 140, 100, 160}, 1, 3, 30, {SYNTH_DEF_AI_MISSILE, SYNTH_DEF_AI_CANNON}, {2, 40}},
+      "Fighter", SYNTH_PERF_FIGHTER, SYNTH_CMD_FIGHTER};
   // The enemy's fighter: the same aircraft on the other side.
-  Entry enemy_fighter = fighter;
-  enemy_fighter.cls = SYNTH_CLASS_ENEMY_FIGHTER;
-  enemy_fighter.ai_flags |= AI_ENEMY;
-  enemy_fighter.name = "Enemy fighter";
-  enemy_fighter.command = SYNTH_CMD_ENEMY_FIGHTER;
-  const Entry entries[] = {
+  static constexpr Entry enemy_fighter = [] {
+    Entry e = fighter;
+    e.cls = SYNTH_CLASS_ENEMY_FIGHTER;
+    e.ai_flags |= AI_ENEMY;
+    e.name = "Enemy fighter";
+    e.command = SYNTH_CMD_ENEMY_FIGHTER;
+    return e;
+  }();
+  // Constants, so that the compiler checks their slots below.
+  static constexpr Entry entries[] = {
       fighter,
       {SYNTH_CLASS_INTERCEPTOR, SYNTH_DESC_ZR44, 0, AI_ENEMY | AI_BRAINS,
        {0, {130, 150, 110, 170}, 1, 5, 40, {SYNTH_DEF_AI_MISSILE, SYNTH_DEF_AI_CANNON}, {4, 60}}, "Interceptor",
@@ -156,28 +175,45 @@
        SYNTH_CMD_AA_GUN},
       enemy_fighter,
   };
+  constexpr int classes = int(std::size(entries));
+  constexpr auto names_fit = [] {
+    for (const Entry& e : entries)
+      if (!name_fits(e.name)) return false;
+    return true;
+  };
+  static_assert(names_fit(), "a class's name and its NUL do not fit a name slot");
+  // Two slots more than the classes: the transport's and the tank's.
+  static_assert(words_slot(classes + 2) <= SYNTH_AI_NAMES, "the performance words run into the names");
+  static_assert(name_slot(classes) <= SYNTH_DEF_AI_CANNON, "the names run into the weapons");
   int k = 0;
   for (Entry e : entries) {
-    const uint16_t performance = uint16_t(SYNTH_AI_PERFORMANCE + 12 * k);
+    const uint16_t performance = words_slot(k);
     synth_ai_performance_place(exe, performance, e.performance);
-    e.combat.name_at = uint16_t(SYNTH_AI_NAMES + 16 * k);
+    e.combat.name_at = name_slot(k);
     synth_ai_class_place(exe, e.cls, e.desc, e.kind, e.ai_flags, e.combat, e.name, performance);
     synth_exe_command(exe, e.command, 0, e.cls);
     k++;
   }
   // The escort's transport: its words after the classes'.
-  const uint16_t transport = uint16_t(SYNTH_AI_PERFORMANCE + 12 * k);
+  const uint16_t transport = words_slot(classes);
   synth_ai_performance_place(exe, transport, SYNTH_PERF_TRANSPORT);
   synth_exe_ds_u16(exe, uint16_t(SYNTH_CLASS_TRANSPORT + 19), transport);
   // The tank's after them: without words it would neither turn nor drive.
-  const uint16_t tank = uint16_t(transport + 12);
+  const uint16_t tank = words_slot(classes + 1);
   synth_ai_performance_place(exe, tank, SYNTH_PERF_TANK);
   synth_exe_ds_u16(exe, uint16_t(SYNTH_CLASS_TANK + 19), tank);
-  // A class's words, placed above in the order of the entries.
-  auto words_of = [&](uint16_t cls) {
-    const Entry* at = std::find_if(std::begin(entries), std::end(entries), [&](const Entry& e) { return e.cls == cls; });
-    return uint16_t(SYNTH_AI_PERFORMANCE + 12 * (at - std::begin(entries)));
-  };
+  // The entries whose words other classes borrow. A class without an entry
+  // gives `classes`, whose slot is the transport's: that must not compile.
+  constexpr auto entry_of = [](uint16_t cls) {
+    int at = 0;
+    while (at < classes && entries[at].cls != cls) at++;
+    return at;
+  };
+  constexpr int gunship = entry_of(SYNTH_CLASS_AI_HELICOPTER);
+  constexpr int scout_car = entry_of(SYNTH_CLASS_VEHICLE);
+  constexpr int sam_site = entry_of(SYNTH_CLASS_SAM_SITE);
+  static_assert(gunship < classes && scout_car < classes && sam_site < classes,
+                "words borrowed from a class that has no entry");
   // The custom missions' own classes (named in custom_data.cpp): without
   // words the helicopter read zeros from DS:0 and neither turned nor flew,
   // and without vulnerabilities and hit points no weapon tracked or
@@ -191,10 +227,10 @@
     uint16_t words;           // 0: a class that never moves
   } vocabulary[] = {
       {SYNTH_CLASS_HELICOPTER, {0, {100, 110, 90, 120}, 0, 2, 20, {0, 0}, {0, 0}},
-       words_of(SYNTH_CLASS_AI_HELICOPTER)},
+       words_slot(gunship)},
       {SYNTH_CLASS_RADAR, {0, {70, 60, 80, 60}, 2, 30, 40, {0, 0}, {0, 0}}, 0},
-      {SYNTH_CLASS_CONVOY_TRUCK, truck, words_of(SYNTH_CLASS_VEHICLE)},
-      {SYNTH_CLASS_CONVOY_TRANSPORT, truck, words_of(SYNTH_CLASS_VEHICLE)},
+      {SYNTH_CLASS_CONVOY_TRUCK, truck, words_slot(scout_car)},
+      {SYNTH_CLASS_CONVOY_TRANSPORT, truck, words_slot(scout_car)},
   };
   for (const auto& v : vocabulary) {
     synth_class_combat(exe, v.cls, v.combat);
@@ -202,7 +238,7 @@
   }
   // The default SAM site (the weapons' class) turns at the AI SAM site's
   // rate and aims in pitch.
-  synth_exe_ds_u16(exe, uint16_t(SYNTH_CLASS_SAM + 19), words_of(SYNTH_CLASS_SAM_SITE));
+  synth_exe_ds_u16(exe, uint16_t(SYNTH_CLASS_SAM + 19), words_slot(sam_site));
   synth_exe_ds_u8(exe, uint16_t(SYNTH_CLASS_SAM + 22), AI_ENEMY | AI_BRAINS | AI_AIMS_IN_PITCH);
 
   // Interceptors: one row decides every draw; the fallback is never taken.
